An oval or round rectangle more than 32767 pixels wide or high becomes an empty region, because GDI refuses to build curved regions of that size. The region shape then contains no point, intersecting with such a shape wipes out the contents, and uniting with or subtracting it does nothing. A long round rectangle with tiny corners suffers just as much as a huge oval. Ovals and round rectangles with positive sizes beyond that limit should give a real region with their own outline. Smaller shapes should keep the results they have today.

The two RegionOf overloads for VOvalShape and VRoundRectShape pass their edges straight to CreateEllipticRgn and CreateRoundRectRgn. Both calls return null when the box is wider or taller than 32767. OrEmpty then replaces the null with an empty region, so the refusal never surfaces as an error and simply becomes a shape without area.

The result contradicts itself in the constructors. The oval constructor builds its region through OrEmpty(RegionOf(oval)) and then copies the origin and size from the source shape. For VOvalShape(0, 0, 40000, 10) the base rectangle is therefore 40000 by 10 while region_ holds nothing. The combining methods go wrong in a different way. Intersecting with an empty operand empties the shape, while a union or a difference with it silently has no effect.

This reaches drawing as well. The graphics port passes a region's handle on to its clip code, so an oversized round rectangle used as a clip would probably hide everything instead of clipping to its outline.

The cause is only the size limit of the two curve calls. CreateRectRgn takes any int32 edges, and ExtCreateRegion builds a region from a list of rectangles with no such limit on its box. The file already depends on that region data layout for its memory-handle form. I can therefore work out the rows of the curve here and hand GDI finished rectangles, which leaves the members and their signatures alone.

I considered building a smaller curve and stretching it through the transform argument of ExtCreateRegion. That call refuses every transform except none and the identity, and a stretched outline would be visibly stepped anyway. Joining several elliptic regions does not work either, because the arcs of a large oval are not arcs of smaller ovals within the limit. For a round rectangle with small corners, assembling rectangles and four small ovals would work, but it would create many temporaries that can each fail, and it would not help the oval.

One routine can serve both shapes. An oval is a box whose corner ellipse is as large as the box itself, and CreateRoundRectRgn already cuts the corner size to the box. CurvedRegion therefore takes a box and a curve size: the oval passes its own width and height, and the round rectangle passes the magnitudes of its corner sizes. The rows between the upper and lower curve take the full width, and the lower half mirrors the upper one.

For each row I need the number of columns left free at the side. I follow the rule that the GDI ellipse call documents: a pixel belongs to the ellipse when its centre lies inside. CurveInset computes this in double from the distances between the row's centre and the top and bottom of the curve. Writing the term as a product of those two distances avoids subtracting nearly equal squares, which matters in the first rows, where the curve is flattest. With widths limited to the int32 coordinate range, the rounding error stays far below one pixel.

Emitting one rectangle per row would be wasteful for tall shapes. An oval 10 wide and 40000 high has 20000 rows in its upper half but only a handful of different insets. The inset never grows on the way to the middle, so a binary search finds the last row of each run, and CurveBands produces one band per run. The cost then depends on the number of steps in the outline and not on the height.

When both measures are huge, even the steps are too many, since a curve close to the full coordinate range would need over a billion of them. I bound the work with kMaxCurveBands at 32768 for the upper half. While the curve is at most 65537 rows high or at most 65537 columns wide, the outline is exact. Beyond that in both directions, a band may join rows whose insets differ by less than a computed tolerance, and it uses the smallest of those insets. For a circle of 100000 the tolerance is 2, so a row comes out at most one column too wide on each side. I prefer that to falling back to an empty region, which is the very fault I want to remove.

Take VOvalShape(0, 0, 40000, 10) again. Under the present lines RegionOf returns null, the region is empty, and the point (20000, 5) lies outside it. Under the new lines row 0 gets an inset of 11282 and so covers columns 11282 to 28717, while row 4 gets an inset of 100. Row 5 mirrors row 4, so the point (20000, 5) is inside. The bounding box that GDI reports starts at 100 and not at 0, because the outermost pixels of such a flat oval have their centres outside the curve. That deserves a comment at the oval constructor, which keeps the source rectangle.

For VRoundRectShape(0, 0, 40000, 30, 8, 8) the present result is also empty, although only the four corners are curved. The new lines give an inset of 2 in row 0, 1 in row 1 and 0 in rows 2 and 3. Rows 4 to 25 form one full-width rectangle, and the bottom mirrors the top. The whole region needs seven rectangles.

The choice between the two ways depends on the box alone, through ExceedsGdiCurve. A box of exactly 32767 still goes to GDI, so every shape that works today takes the same call with the same arguments. A negative size leaves the edges crossed, and such a box either still goes to GDI or, when its other side is over the limit, is answered with an empty region by CurvedRegion. No oversized shape with crossed edges gains area through this. The edges still pass through Edge, so a shape near the end of the coordinate space is clamped before its curve is worked out.

To build the region data I need WriteLE32 ahead of the overloads, so it moves up beside EmptyRegion and loses its old place next to ReadLE32. RegionOfRects fills in the whole 32-byte header, including the type, the byte count and a true bounding rectangle, because the data should be valid and not merely accepted. If ExtCreateRegion fails, the null goes through OrEmpty exactly as a failed GDI call does now. The rectangles may touch with equal widths around the middle, which is harmless because the call accepts rectangles in any order and even overlapping.

A test should pin both sides of the limit: a width of 32767 and one of 32768 should give nearly the same outline. It should check points inside and just outside the curve for the two examples above, and that the top and bottom halves mirror each other. It should also subtract an oversized oval from a rectangle that contains it and see its centre disappear while the corners remain. A tall narrow oval checks the run search, and a circle well beyond 65537 checks that a region still comes back with the full bounding box.

@@ -5,10 +5,15 @@
  * box into the base fields, so each change to region_ has to be followed by it or by an equivalent
  * update. The flag owned_ decides whether the region is deleted with the shape or is merely lent
  * by someone else. A region can also travel as a tagged block in a memory handle.
+ *
+ * GDI makes no elliptic or round-cornered region wider or taller than 32767. For larger ovals and
+ * round rectangles CurvedRegion works out the rows of the curve here and passes them to GDI as a
+ * list of rectangles.
  */
 #include "graphics/shapes/VRegionShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -28,7 +33,19 @@
 // The memory form starts with this shape's own tag; the region data GDI produces follows directly
 // after it.
 constexpr uint32_t kTagBytes = 4;
-constexpr uint32_t kCountOffset = 8;  // nCount within the region data header
+
+// Offsets within the region data header; dwSize stands at 0.
+constexpr uint32_t kTypeOffset = 4;        // iType
+constexpr uint32_t kCountOffset = 8;       // nCount
+constexpr uint32_t kRectBytesOffset = 12;  // nRgnSize
+constexpr uint32_t kBoundOffset = 16;      // rcBound
+
+// The widest and tallest box for which GDI makes an elliptic or round-cornered region.
+constexpr int64_t kMaxGdiCurve = 32767;
+
+// About how many bands the upper half of a curve made here may have. It bounds the region data to
+// roughly 1 MB, however large the shape is.
+constexpr int64_t kMaxCurveBands = 0x8000;
 
 // An edge worked out in 64 bits, held to int32 so GDI gets a real rectangle.
 int32_t Edge(int64_t value) {
@@ -41,8 +58,134 @@
 // The caller owns the result and has to allow for a null one, since GDI may refuse even this.
 HRGN EmptyRegion() { return w32::CreateRectRgn(0, 0, 0, 0); }
 
+void WriteLE32(uint8_t* out, uint32_t value) {
+  for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Left, top, right, bottom: the order of every rectangle in region data.
+void WriteRect(uint8_t* out, const w32::RECT& rect) {
+  WriteLE32(out, static_cast<uint32_t>(rect.left));
+  WriteLE32(out + 4, static_cast<uint32_t>(rect.top));
+  WriteLE32(out + 8, static_cast<uint32_t>(rect.right));
+  WriteLE32(out + 12, static_cast<uint32_t>(rect.bottom));
+}
+
+// One region covering all the rectangles, made in a single GDI call from region data. The caller
+// owns the result; null if GDI refuses.
+HRGN RegionOfRects(const std::vector<w32::RECT>& rects) {
+  if (rects.empty()) return EmptyRegion();
+  w32::RECT bound = rects.front();
+  for (const w32::RECT& rect : rects) {
+    bound.left = std::min(bound.left, rect.left);
+    bound.top = std::min(bound.top, rect.top);
+    bound.right = std::max(bound.right, rect.right);
+    bound.bottom = std::max(bound.bottom, rect.bottom);
+  }
+  const uint32_t count = static_cast<uint32_t>(rects.size());
+  const uint32_t rectBytes = count * w32::kRegionDataRectSize;
+  std::vector<uint8_t> data(size_t{w32::kRegionDataHeaderSize} + rectBytes);
+  WriteLE32(data.data(), w32::kRegionDataHeaderSize);
+  WriteLE32(data.data() + kTypeOffset, w32::RDH_RECTANGLES);
+  WriteLE32(data.data() + kCountOffset, count);
+  WriteLE32(data.data() + kRectBytesOffset, rectBytes);
+  WriteRect(data.data() + kBoundOffset, bound);
+  uint8_t* out = data.data() + w32::kRegionDataHeaderSize;
+  for (const w32::RECT& rect : rects) {
+    WriteRect(out, rect);
+    out += w32::kRegionDataRectSize;
+  }
+  return w32::ExtCreateRegion(nullptr, static_cast<w32::DWORD>(data.size()), data.data());
+}
+
 HRGN RegionOfLTWH(int32_t left, int32_t top, int32_t width, int32_t height) {
   return w32::CreateRectRgn(left, top, Edge(int64_t{left} + width), Edge(int64_t{top} + height));
+}
+
+// Rows [first, end) of a curve, counted from its top, that share one inset: the number of columns
+// left free on each side.
+struct CurveBand {
+  int64_t first;
+  int64_t end;
+  int64_t inset;
+};
+
+// The inset of one row of the ellipse inscribed in width x height. A pixel belongs to the ellipse
+// when its centre lies inside, the rule GDI's own elliptic regions follow. From the top row to the
+// middle one the inset never grows.
+int64_t CurveInset(int64_t width, int64_t height, int64_t row) {
+  // Distances from the row's centre to the top and to the bottom, in half rows. Their product
+  // stands in for a difference of squares, which would lose digits near the top.
+  const double above = static_cast<double>(2 * row + 1);
+  const double below = static_cast<double>(2 * (height - row) - 1);
+  const double halfSpan = 0.5 * static_cast<double>(width) * std::sqrt(above * below) /
+                          static_cast<double>(height);
+  const double inset = std::ceil(0.5 * static_cast<double>(width - 1) - halfSpan);
+  return std::max<int64_t>(0, static_cast<int64_t>(inset));
+}
+
+// The upper half of the ellipse as bands from the top down; the middle row of an odd height is
+// left out, since it always has the full width.
+std::vector<CurveBand> CurveBands(int64_t width, int64_t height) {
+  const int64_t rows = height / 2;
+  // With a tolerance of 1 a band joins only rows of equal inset and the outline is exact. Only a
+  // curve more than 65537 pixels both wide and high gets a larger one: 100000 x 100000 has 2, so
+  // its rows are at most one column too wide on each side.
+  int64_t tolerance = 1;
+  if (rows > kMaxCurveBands)
+    tolerance = std::max<int64_t>(1, (width / 2 + kMaxCurveBands - 1) / kMaxCurveBands);
+  std::vector<CurveBand> bands;
+  int64_t row = 0;
+  while (row < rows) {
+    const int64_t inset = CurveInset(width, height, row);
+    // Searches for the end of the band instead of walking to it: a narrow, tall curve keeps the
+    // same inset over thousands of rows.
+    int64_t last = row;
+    int64_t end = rows;
+    while (end - last > 1) {
+      const int64_t middle = last + (end - last) / 2;
+      if (inset - CurveInset(width, height, middle) < tolerance)
+        last = middle;
+      else
+        end = middle;
+    }
+    // The last row has the smallest inset of the band, so a joined band never cuts into the curve.
+    bands.push_back({row, end, CurveInset(width, height, last)});
+    row = end;
+  }
+  return bands;
+}
+
+// True when the box is too large for GDI's own curved regions. Crossed edges do not count as
+// large; GDI answers those as before.
+bool ExceedsGdiCurve(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return int64_t{right} - left > kMaxGdiCurve || int64_t{bottom} - top > kMaxGdiCurve;
+}
+
+// The box with its corners rounded by an ellipse of curveWidth x curveHeight, which is cut to the
+// size of the box. An ellipse as large as the box gives an oval.
+HRGN CurvedRegion(int32_t left, int32_t top, int32_t right, int32_t bottom, int64_t curveWidth,
+                  int64_t curveHeight) {
+  const int64_t width = int64_t{right} - left;
+  const int64_t height = int64_t{bottom} - top;
+  if (width <= 0 || height <= 0) return EmptyRegion();
+  const std::vector<CurveBand> bands =
+      CurveBands(std::min(curveWidth, width), std::min(curveHeight, height));
+  std::vector<w32::RECT> rects;
+  rects.reserve(2 * bands.size() + 1);
+  const auto add = [&](int64_t first, int64_t end, int64_t inset) {
+    // The tip of a narrow oval can have rows without a single pixel centre inside.
+    if (first >= end || 2 * inset >= width) return;
+    rects.push_back(w32::RECT{static_cast<int32_t>(left + inset), static_cast<int32_t>(top + first),
+                              static_cast<int32_t>(right - inset), static_cast<int32_t>(top + end)});
+  };
+  for (const CurveBand& band : bands) add(band.first, band.end, band.inset);
+  // The rows between the two curves have the full width.
+  const int64_t curved = bands.empty() ? 0 : bands.back().end;
+  add(curved, height - curved, 0);
+  // The lower half mirrors the upper one.
+  for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+    add(height - band->end, height - band->first, band->inset);
+  return RegionOfRects(rects);
 }
 
 // The overloads let callers name any shape alike. Each returns a new region that the caller must
@@ -52,16 +195,26 @@
 }
 
 HRGN RegionOf(const VOvalShape& oval) {
-  return w32::CreateEllipticRgn(oval.GetLeft(), oval.GetTop(),
-                                Edge(int64_t{oval.GetLeft()} + oval.GetWidth()),
-                                Edge(int64_t{oval.GetTop()} + oval.GetHeight()));
+  const int32_t left = oval.GetLeft();
+  const int32_t top = oval.GetTop();
+  const int32_t right = Edge(int64_t{left} + oval.GetWidth());
+  const int32_t bottom = Edge(int64_t{top} + oval.GetHeight());
+  if (ExceedsGdiCurve(left, top, right, bottom))
+    return CurvedRegion(left, top, right, bottom, oval.GetWidth(), oval.GetHeight());
+  return w32::CreateEllipticRgn(left, top, right, bottom);
 }
 
 HRGN RegionOf(const VRoundRectShape& round) {
-  return w32::CreateRoundRectRgn(round.GetLeft(), round.GetTop(),
-                                 Edge(int64_t{round.GetLeft()} + round.GetWidth()),
-                                 Edge(int64_t{round.GetTop()} + round.GetHeight()),
-                                 round.GetCornerWidth(), round.GetCornerHeight());
+  const int32_t left = round.GetLeft();
+  const int32_t top = round.GetTop();
+  const int32_t right = Edge(int64_t{left} + round.GetWidth());
+  const int32_t bottom = Edge(int64_t{top} + round.GetHeight());
+  // The box decides, not the corners: GDI refuses a box 40000 wide even with corners of 8 x 8.
+  if (ExceedsGdiCurve(left, top, right, bottom))
+    return CurvedRegion(left, top, right, bottom, std::abs(int64_t{round.GetCornerWidth()}),
+                        std::abs(int64_t{round.GetCornerHeight()}));
+  return w32::CreateRoundRectRgn(left, top, right, bottom, round.GetCornerWidth(),
+                                 round.GetCornerHeight());
 }
 
 HRGN RegionOf(const VPolygonShape& polygon) {
@@ -76,17 +229,14 @@
 }
 
 // The shape must always hold a region: a refused one (a polygon of fewer
-// than three points, GDI out of resources) becomes an empty one.
+// than three points, GDI out of resources) becomes an empty one. Ovals and
+// round rectangles are not refused for being large; see CurvedRegion.
 HRGN OrEmpty(HRGN region) { return region ? region : EmptyRegion(); }
 
 uint32_t ReadLE32(const uint8_t* in) {
   // Put together byte by byte, so neither the alignment of the data nor the byte order of the
   // machine matters: 01 02 00 00 reads as 513.
   return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
-}
-
-void WriteLE32(uint8_t* out, uint32_t value) {
-  for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -114,6 +264,9 @@
   VShape::SetSize(rect.GetWidth(), rect.GetHeight());
 }
 
+// The region of a very flat oval can be narrower than the rectangle taken here, because its
+// outermost pixels have their centres outside the curve: 40000 x 10 at 0 covers columns 100 to
+// 39899.
 VRegionShape::VRegionShape(const VOvalShape& oval) : region_(OrEmpty(RegionOf(oval))) {
   VShape::SetOrigin(oval.GetLeft(), oval.GetTop());
   VShape::SetSize(oval.GetWidth(), oval.GetHeight());
